Reading an item instance from JSON drops a count or price that is whole but written with a decimal point, such as 3.0, and silently wraps an integer too large for its field into a wrong value. Whole numbers should be read however they are written, including a price held as a signed integer. Fractional or out-of-range numbers should leave the field unset or at its default.

JSON has one number type, but the parser keeps three internal kinds: unsigned integer, signed integer and float. The `integer` lambda accepts only `is_number_integer()`, so its own comment says that 3.0 counts as absent. `UnitPrice` is stricter still, because it requires `is_number_unsigned()`. A producer that holds its numbers as doubles can easily write 3.0, and then a valid count is lost. This matters because item instances also arrive from script results: the bridge passes each granted item through `ItemInstanceFromJson` before adding it to the inventory, and `RemainingUses` is the total held for a consumable.

The second weakness is range. Once the kind check passes, `get<int>()` and `get<std::uint32_t>()` convert without looking at the magnitude. A `RemainingUses` of 3000000000 becomes -1294967296, and a `UnitPrice` of 4294967296 becomes 0. A wrong count is worse than an absent one, since nothing tells the caller that it is wrong.

I put the rule in one template, `ReadWhole`, next to the other lenient reader, and use it for both the `int` fields and the price. The integer `Serializer` from the JSON header is not a good substitute: it truncates 3.9 to 3 and throws on a mistyped value, while this reader must neither invent a value nor throw. The template handles unsigned and signed integers separately, so `std::in_range` compares the stored 64-bit value without a sign conversion. For floats it checks the limits before the cast, because converting an out-of-range double to an integer is undefined behaviour. The limits of both 32-bit types are exact as doubles, so those comparisons lose nothing.

With the new code, a `RemainingUses` of 3.0 gives 3 where it gives nullopt today, 3.5 still gives nullopt, and 3000000000 gives nullopt instead of the negative number. A `UnitPrice` of 12.0 gives 12, while -1 and 4294967296 both leave the default in place. There is also a quieter gain: a `Json` built in memory from a plain `int` of 5 is stored as signed, so the present price check ignores it, and the new one reads 5. A quoted "3" remains absent because a string is none of the three number kinds. NaN fails the comparisons and is absent too, and ordinary integers that fit give the same result as before.

The comments on the lambda and on the price have to change with the behaviour, and the float checks need `<cmath>` and `<limits>`. Tests should pin down 3.0, 3.5 and "3" for a count, the largest `int` and the value one above it, and for the price 12.0, -1, a signed 5, 4294967295 and 4294967296. The writing side needs no change, because the key names and the stored form stay as they are.

@@ -10,6 +10,8 @@
 
 #include <fmt/format.h>
 
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <utility>
 
@@ -93,6 +95,34 @@
     return std::nullopt;
 }
 
+// Reads a whole number that fits T, whichever way the JSON holds it: 3 and 3.0 both give 3. A
+// missing key, another type, a fraction and a number outside T's range all give nullopt.
+template <class T>
+std::optional<T> ReadWhole(const Json& json, const char* key) {
+    auto it = json.find(key);
+    if (it == json.end()) {
+        return std::nullopt;
+    }
+    if (it->is_number_unsigned()) {
+        const auto number = it->get<std::uint64_t>();
+        return std::in_range<T>(number) ? std::optional<T>(static_cast<T>(number)) : std::nullopt;
+    }
+    if (it->is_number_integer()) {
+        const auto number = it->get<std::int64_t>();
+        return std::in_range<T>(number) ? std::optional<T>(static_cast<T>(number)) : std::nullopt;
+    }
+    if (it->is_number_float()) {
+        const double number = it->get<double>();
+        // The range is checked before the cast, which is undefined for a value that does not fit.
+        if (number >= static_cast<double>(std::numeric_limits<T>::min()) &&
+            number <= static_cast<double>(std::numeric_limits<T>::max()) &&
+            std::trunc(number) == number) {
+            return static_cast<T>(number);
+        }
+    }
+    return std::nullopt;
+}
+
 // Answers every call with ServiceUnavailable, for a process that installed
 // no service: callers that retry wait, callers that report see a failure.
 class UnavailableBackendClient final : public BackendClient {
@@ -264,14 +294,8 @@
         auto it = j.find(key);
         return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
     };
-    auto integer = [&j](const char* key) -> std::optional<int> {
-        auto it = j.find(key);
-        // Accepts JSON integers only, so "3" in quotes or 3.0 counts as absent.
-        if (it != j.end() && it->is_number_integer()) {
-            return it->get<int>();
-        }
-        return std::nullopt;
-    };
+    // Accepts whole JSON numbers only, so "3" in quotes or 3.5 counts as absent.
+    auto integer = [&j](const char* key) { return ReadWhole<int>(j, key); };
     item.ItemId = text("ItemId");
     item.ItemInstanceId = text("ItemInstanceId");
     item.ItemClass = text("ItemClass");
@@ -295,9 +319,10 @@
         item.BundleParent = it->get<std::string>();
     }
     item.UnitCurrency = text("UnitCurrency");
-    // The price is unsigned, so a negative or fractional number is ignored and the default stays.
-    if (auto it = j.find("UnitPrice"); it != j.end() && it->is_number_unsigned()) {
-        item.UnitPrice = it->get<std::uint32_t>();
+    // The price is unsigned, so a negative, fractional or too large number is ignored and the
+    // default stays.
+    if (auto price = ReadWhole<std::uint32_t>(j, "UnitPrice")) {
+        item.UnitPrice = *price;
     }
     return item;
 }
